A script playing a battle on the peer can only bring up its own lines in the battle chat, because there is no way to make another player say something. Add a cue, "/testpeer otherline", that makes another player say a fixed line on the battle channel where the cue was typed. On the team channel the speaker has to be a team mate. A cue that cannot be served should be a check failure.

The constructor registers one battle cue, kTurnBackCue, and sends chat requests to OnBattleChat. What I know of that handler is that a line on "$bc" or "$bt" comes back to its sender under the first player's nick. No step registered here produces a line from anybody else, so a client test cannot check how a foreign nick looks in the battle chat, or that such a line lands on the right channel.

A cue fits better than a new knob. A knob would tie the line to some fixed moment, such as the start of a turn, while a script wants it after it has opened the chat. It would also need a new field in BattleKnobs, whereas AddCue already takes a name and a step. I write the step as a lambda in the constructor, because it needs turnOwner_ and roster_ and is short. The choice of speaker goes into a free function, OtherSpeaker, beside the two channel keys it compares.

The channel comes from the request itself: the cue is a chat line, so its body starts with the channel key, and the step reads that key from its own copy of the body. Answering on that channel lets one cue serve both channels without a second name. The team channel needs care, since an opponent's line there would show something a real server should not send. OtherSpeaker therefore skips the first player and takes the next one in roster order, and on "$bt" that player must also have the first player's team value.

With the default roster, "Alpha1" is in team 1 and "Enemy9" is in team 2. If a script types "/testpeer otherline" on "$bc" today, no step has that name, so no line of "Enemy9" follows. With the new cue, the peer pushes a 204 from "Enemy9" on "$bc" with the text "hello battle". The same cue on "$bt" finds no team mate and gives the failure "204.cue: otherline has no speaker on $bt", with no push. If the roster had a third player in team 1, that player would speak on "$bt", while "Enemy9" would still speak on "$bc".

A cue sent while turnOwner_ is 0 fails as well, because 0 means that no battle is running. An empty roster, a roster of one player and a channel other than the two battle keys all give a null speaker, so they end in the same failure as a missing team mate. The step changes no turn state, so the cue may come in either player's turn. A test should pin down the sender, channel and text on "$bc", the failure on "$bt" with the default roster, the team mate's line with a third player, and the failure before the battle starts. It should also check that the cue line itself is not echoed, which OnBattleChat probably ensures already by dropping lines that start with a slash.

@@ -59,6 +59,21 @@
 constexpr uint16_t kBattleChatId = 204;
 constexpr char kBattleAllKey[] = "$bc";
 constexpr char kBattleTeamKey[] = "$bt";
+// The cue that makes another player say kOtherLine on the battle channel the cue was typed on.
+constexpr char kOtherLineCue[] = "otherline";
+constexpr char16_t kOtherLine[] = u"hello battle";
+
+// The first player after the own one who can be heard on the channel: anyone on the battle's, only a
+// team mate on the team's. Null when there is none or the key names no battle channel.
+const Roster::Player* OtherSpeaker(const Roster& roster, const std::string& key) {
+  const bool all = key == kBattleAllKey;
+  if (roster.players.empty() || (!all && key != kBattleTeamKey)) return nullptr;
+  const int8_t team = roster.players.front().team;
+  const auto found =
+      std::find_if(std::next(roster.players.begin()), roster.players.end(),
+                   [all, team](const Roster::Player& player) { return all || player.team == team; });
+  return found != roster.players.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +96,21 @@
   OnRequest(kEndTurnId, [this](PeerExchange& exchange) { OnEndTurn(exchange); });
   OnRequest(kLeaveGameId, [this](PeerExchange& exchange) { OnLeave(exchange); });
   AddCue(kTurnBackCue, [this](PeerExchange& exchange) { OnTurnBackCue(exchange); });
+  AddCue(kOtherLineCue, [this](PeerExchange& exchange) {
+    if (turnOwner_ == 0) {
+      Fail("204.cue: otherline outside a battle");
+      return;
+    }
+    // The cue is a chat line itself, so its body begins with the channel to answer on.
+    WireReader in(exchange.BodyBytes());
+    const std::string key = in.Str();
+    const Roster::Player* speaker = OtherSpeaker(roster_, key);
+    if (speaker == nullptr) {
+      Fail("204.cue: otherline has no speaker on " + key);
+      return;
+    }
+    exchange.Push(kBattleChatId, ChatBody(speaker->nick, key, kOtherLine));
+  });
   OnRequest(kBattleChatId, [this](PeerExchange& exchange) { OnBattleChat(exchange); });
   AddAfterLobby([this](PeerExchange& exchange) {
     // Read when the lobby is done and not at construction, so the knob can still be set on a
